Frame blending touches every pixel of a slideshow picture, so it is the obvious code to speed up. Its test compares just twelve bytes, which is three pixels, so a version that works on larger blocks could be wrong and still pass.

Make the tests strict enough that the blending can be optimised safely. They should pin the exact rounding for each colour and alpha value, short runs of varying length and start with the surrounding pixels left untouched, and frames that are fully clear or fully opaque. A failure should say which byte is wrong without flooding the log.

The blending is a hot path: ApplyFrameMask does work for every pixel it is given, and a slideshow picture has a great many of them. The obvious ways to make it faster are to handle several pixels at once, to use a cheaper approximation of the division, or to skip stretches where the frame looks trivial. Each of these can change a result by one or touch a pixel too many. The speed-up itself belongs in the implementation. What belongs here is the safety net that has to exist first.

The present comparison loop runs to i < 12, and at four bytes per pixel that is three pixels. An implementation that handles four pixels per step and finishes the remainder one by one would never enter its fast loop with such input. Only the remainder code would be tested, and the new, riskier code would go unchecked. Three pixels also mean at most three alpha values out of 256.

The rule itself is already clear from the comment on the existing test: each colour becomes colour * frame alpha / 256, rounded down, and the alpha comes from the frame. So I can compute expected values with plain integer arithmetic instead of typing long tables. I keep the hand-written twelve-byte case, because its literal numbers are independent of my formula and would expose a mistake in it.

The shared check is CheckFrameMask. It copies the input, masks count pixels starting at pixel first, and then compares the whole buffer, including the bytes outside the run, which must keep their old values. It uses ASSERT_EQ and therefore stops at the first wrong byte. With EXPECT_EQ, one rounding fault in a large buffer could print thousands of messages. Comparing whole vectors is no better, since a long vector is a poor way to find one bad byte. The message names the byte, the run length and the start.

For rounding I want the full set and not a sample, because it is small: 256 colours times 256 alphas is 65536 pixels. I let alpha vary fastest, so neighbouring pixels have different alphas and a mix-up between them shows. The three colour channels hold different values for most inputs, and the frame's own colours vary as well, which keeps checking that they have no effect. The picture's old alpha is a constant 77, which must be replaced.

For run lengths I use every count from 0 to 33 at starts of 0 to 3 pixels, in a buffer of forty pixels. That covers blocks of 4, 8, 16 and 32 pixels with remainders on either side, and at least four pixels always stay free behind the run. Starts move by whole pixels only, because an address in the middle of a pixel is not something I want to promise. The two byte patterns are chosen so that picture alpha and frame alpha differ in every pixel, so a skipped or extra pixel always shows in its alpha byte.

Take a faulty version that applies the first alpha of a four-pixel block to the whole block. The present three-pixel case still passes if the remainder code is right. In the new run of 4 from pixel 0, the frame alphas are 22, 130, 238 and 90. Byte 4 holds 159 beforehand and must become 159 * 130 / 256, which is 80. The faulty version gives 159 * 22 / 256, which is 13, and the check stops at byte 4.

Now take a version that rounds a run of 3 up to a block of 4. Byte 12 belongs to the fourth pixel, outside the run, and holds 199, so it must still be 199. With the frame alpha 90, the overrun would turn it into 69. The present loop ends at byte 11 and cannot notice this.

Uniform frames deserve their own case, because a shortcut may test a whole block at once, and the full sweep never has equal alphas side by side. Treating opaque as "leave the colours alone" is the tempting mistake: the existing comment says that 255 darkens slightly, so a colour of 11 must become 10. A clear block must end as zeros in colour and alpha alike. I run both over all forty pixels.

Nothing here measures time, since a timing limit in a unit test would depend on the machine. The sweep is about 262000 byte comparisons, which should be cheap enough for every run. With the new code the file uses std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers, and the introductory comment should say why the blending gets this much attention.

@@ -3,13 +3,18 @@
  * helpers around it. BuildPictureList takes downloaded pictures first, then the user's own, then
  * those of a folder, and asks two callbacks which files exist and what a folder holds. The other
  * tests cover file names and captions, the blending of a picture with its frame, and moving
- * selected rows in a list.
+ * selected rows in a list. The blending runs over every pixel of a picture, so its tests also
+ * cover what a faster version could get wrong: rounding, run lengths and uniform frames.
  */
 #include "screensaver/core/picture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screensaver/core/frame_mask.h"
 #include "screensaver/core/picture_rows.h"
@@ -115,6 +120,29 @@
             "\\\\server\\home\\Glimmerfall.scr");
 }
 
+// Masks `count` pixels from pixel `first` on and checks the whole buffer, so that a write outside
+// the run shows too. Stops at the first wrong byte, as one fault could otherwise fill the log.
+void CheckFrameMask(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& frame,
+                    std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> after = before;
+  screensaver::ApplyFrameMask(after.data() + first * 4, frame.data() + first * 4, count);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t pixel = i / 4;
+    const int alpha = frame[pixel * 4 + 3];
+    int expected = before[i];
+    if (pixel >= first && pixel < first + count) expected = i % 4 == 3 ? alpha : before[i] * alpha / 256;
+    ASSERT_EQ(static_cast<int>(after[i]), expected)
+        << "byte " << i << ", run of " << count << " from pixel " << first;
+  }
+}
+
+// Forty pixels whose bytes go up by `step`, wrapping at 256.
+std::vector<std::uint8_t> Pattern(std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> bytes(40 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i * step);
+  return bytes;
+}
+
 // Each colour becomes colour * frame alpha / 256, rounded down: 100 * 255 / 256 gives 99 and 200 *
 // 128 / 256 gives 100. Even a full alpha of 255 therefore darkens slightly. The result takes its
 // alpha from the frame, and the frame's own colours (1, 2, 3) have no effect.
@@ -124,6 +152,38 @@
   screensaver::ApplyFrameMask(picture, frame, 3);
   const std::uint8_t expected[] = {254, 99, 9, 255, 100, 100, 100, 128, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(picture[i], expected[i]) << i;
+}
+
+// Alpha changes from each pixel to the next, so a version that mixes up neighbours fails as well.
+TEST(FrameMask, EveryColourAtEveryAlpha) {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> frame;
+  for (int colour = 0; colour < 256; ++colour) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int value : {colour, 255 - colour, colour ^ 85, 77}) before.push_back(static_cast<std::uint8_t>(value));
+      for (int value : {255 - alpha, 255, colour, alpha}) frame.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  CheckFrameMask(before, frame, 0, 256 * 256);
+}
+
+// With these patterns the two alphas differ in every pixel, so one masked too many or too few shows.
+TEST(FrameMask, RunsOfAnyLengthStayInsideTheirPixels) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      CheckFrameMask(Pattern(37, 11), Pattern(91, 5), first, count);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Opaque stretches are not a plain copy: 11 * 255 / 256 gives 10. Clear ones become all zero.
+TEST(FrameMask, ClearAndOpaqueFramesFollowTheSameRule) {
+  for (int alpha : {0, 255}) {
+    std::vector<std::uint8_t> frame = Pattern(91, 5);
+    for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = static_cast<std::uint8_t>(alpha);
+    CheckFrameMask(Pattern(37, 11), frame, 0, 40);
+  }
 }
 
 // Writes the rows as one letter each, a capital for a selected row; Rows() does the reverse.
